GrTransScreenToWorld and GrTransScreenDir only give correct answers under a perspective projection. With an orthographic projection on the stack, near-plane points collapse towards the middle of the view, and screen directions fan out although the lines of sight are parallel. Picking or placing things under such a projection therefore misses.

Both should support orthographic projections. A near-plane point should lie straight in front of its far-plane counterpart, at depth 0, where that projection's depth range starts. The direction should be the same for every screen point. Perspective results and orthographic far-plane points must stay as they are.

GrTransScreenToWorld picks e as 1 for the far plane or kNearFraction for the near plane, and passes {e * x, e * y, e} to ToWorld. The scaling of x and y is right for a perspective: the kept inverse expects coordinates from before the division by w, and w equals e at that plane. GrTransScreenDir sends {x, y, 1} through the same inverse as a vector. That is also a perspective idea, because it treats the sight line as running from the eye through the far-plane point.

Neither function looks at GR_MAT_ORTHO. Under an orthographic projection nothing is divided by w, so the normalised x and y already are the coordinates the kept inverse wants, at any depth. Multiplying them by 1/1024 for the near plane pulls every point almost onto the centre line. Using them as the slope of a direction tilts sight lines that should all be parallel. Orthographic projections do occur on this stack: the UI selector benchmark sets one with GrTransOrtho on GR_STACK_PROJECTION.

Take an identity view and an orthographic box with x from 0 to 4, y from 0 to 2 and depth 10. Its inverse maps x to 2x + 2, y to y + 1 and z to 10z. For the screen corner (1, 1) on the near plane, the present code passes 1/1024 three times and gets about (2.002, 1.001, 0.0098), which is practically the middle of the box. With the new code the input is {1, 1, 0} and the result is (4, 2, 0), the actual corner. On the far plane e is 1, so both versions give (4, 2, 10).

For the direction at the same corner, the present code transforms {1, 1, 1} to (2, 1, 10), which normalises to roughly (0.195, 0.098, 0.976). The new code transforms {0, 0, 1} to (0, 0, 10) and returns (0, 0, 1), whatever x and y are. That agrees with the two points, since the far point minus the near point is also (0, 0, 10).

The near plane for this case should be at depth 0 and not at kNearFraction. GrTransProjection4x4 returns early for an orthographic matrix and hands it to GrMatrixToPlain4x4, so the near-fraction remapping of the clip rows is skipped. Depth then reaches the back end as z over the depth, and its range starts at 0. Using 1/1024 would correct x and y but leave the point slightly inside the volume. I want a comment at that early return saying so, and the comment on kNearFraction has to be limited to perspectives, because as written it claims the fraction for every projection.

I put the choice in two small helpers next to ToWorld, ScreenPoint and ScreenRay, which share one test of the projection top's flags. ToWorld itself is the wrong place for it: it takes points already in the projection's space, and changing its input there would affect any other user of it. I also considered deriving the direction by subtracting a near point from a far point. That would cover both kinds of projection, but it would add rounding to perspective directions that are computed directly today, and I want those results to stay identical.

The flag is read from the live top of stack 0, which matches ToWorld reading the live kept inverse, so the two cannot disagree within a call. The direction still goes through both the kept inverse and the view, so a rotated view turns the parallel direction correctly, and Vec3Normalize removes the depth factor. Code that calls these functions under an orthographic projection and compensates for the old near points would have to drop that compensation; this probably does not exist, but it should be checked.

A test should set an off-centre orthographic box and pin the near and far corners, then check that directions at two different screen points are equal and match far minus near. It should repeat this with a rotated, translated view. For a perspective window, it should pin a near point, a far point and an off-centre direction, so that the perspective branch is shown to give the same values as before.

@@ -20,7 +20,8 @@
 constexpr uint32_t kEntries = 96;
 constexpr uint32_t kLevels = 30;
 constexpr uint32_t kInverse = 5;  // moves in step with stack 0 and holds its inverse
-// The near plane lies at this fraction of the depth: for a depth of 1000 it is at about 0.98.
+// The near plane of a perspective lies at this fraction of the depth: for a depth of 1000 it is at
+// about 0.98. An orthographic projection has its near plane at depth 0 instead.
 constexpr float kNearFraction = 1.0f / 1024.0f;
 
 // All levels share one entries array. With top at 3, a push sets saved[1] = 3 and copies nothing;
@@ -151,6 +152,26 @@
   // First from the projection's space to view space, then to world space. It reads the live kept
   // inverse, not a camera's copy, so the projection must still be the one that belongs to view.
   return GrMatrixInverseTransformPoint(view, GrMatrixTransformPoint(TopOf(kInverse), p));
+}
+
+bool ProjectionIsOrtho() { return (TopOf(GR_STACK_PROJECTION).flags & GR_MAT_ORTHO) != 0; }
+
+// The normalised screen point (x, y) on the far or the near plane, as a point that ToWorld takes.
+Vec3 ScreenPoint(int far, float x, float y) {
+  // An orthographic projection is not divided by w, so x and y are the same at every depth.
+  if (ProjectionIsOrtho()) return {x, y, far ? 1.0f : 0.0f};
+  float e = far ? 1.0f : kNearFraction;
+  // x and y are multiplied by e too, because the kept inverse expects coordinates from before the
+  // division by w, and w is e at that plane.
+  return {e * x, e * y, e};
+}
+
+// The direction of the line of sight through (x, y), in the same space and of any length.
+Vec3 ScreenRay(float x, float y) {
+  // Orthographic lines of sight are parallel: they run along the depth wherever the point is.
+  if (ProjectionIsOrtho()) return {0.0f, 0.0f, 1.0f};
+  // In a perspective they all start at the eye, so the far point itself is the direction.
+  return {x, y, 1.0f};
 }
 
 void DoPush(uint32_t s) {
@@ -536,6 +557,8 @@
 }
 
 void GrTransProjection4x4(const GrMatrix& p, float out[16]) {
+  // An orthographic depth is passed on as z / depth. It starts at 0, so that is where the near
+  // plane lies, and ScreenPoint relies on it.
   if (p.flags & GR_MAT_ORTHO) return GrMatrixToPlain4x4(p, out);
   // Clip rows for column vectors (x, y, z, 1): x, y, z, w.
   constexpr float k = 1049601.0f / 1048576.0f;
@@ -587,17 +610,14 @@
 Vec3 GrTransScreenToWorld(int far, float x, float y) {
   const GrMatrix& view = TopOf(GR_STACK_VIEW);
   CheckViewUniform(view);
-  float e = far ? 1.0f : kNearFraction;
-  // x and y are multiplied by e too, because the kept inverse expects coordinates from before the
-  // division by w, and w is e at that plane.
-  return ToWorld(view, {e * x, e * y, e});
+  return ToWorld(view, ScreenPoint(far, x, y));
 }
 
 Vec3 GrTransScreenDir(float x, float y) {
   const GrMatrix& view = TopOf(GR_STACK_VIEW);
   CheckViewUniform(view);
   // Transformed as a vector, so translations drop out and only the direction remains.
-  Vec3 d = GrMatrixInverseTransformVector(view, GrMatrixTransformVector(TopOf(kInverse), {x, y, 1.0f}));
+  Vec3 d = GrMatrixInverseTransformVector(view, GrMatrixTransformVector(TopOf(kInverse), ScreenRay(x, y)));
   return Vec3Normalize(d);
 }
 
